The link benchmarks measure cycles only while the link is sending: the user's commands pile up against a server that has stopped reading. The receiving side has no measurement, although a cycle is meant to read and apply a bounded share of what arrives, so that a server sending without pause cannot hold the office window. Add a benchmark for a link whose server keeps sending live-list lines as fast as they are taken. It should report the median and the longest cycle, compare them with plainly reading such a stream and cutting it into lines, and show whether the cycles really had lines to apply.

The existing cycle benchmark covers one direction. It queues commands until the link takes no more and then times `Timer` against a server that does not read. The opposite load, a server that never stops sending, is not timed in this file. That gap matters because the link promises a bounded share per cycle when receiving as well: `TRemoteLimits` allows 64 KB read, 2000 lines and 20 ms of applying, while the workbench's timer runs every 50 ms. A regression in any of those limits would freeze the window, and no benchmark here would show it.

The reason it cannot be measured today lies in `CommandSink`. After the login it either reads and drops what it gets or sleeps in steps of 5 ms without reading. In neither case does it send anything further, so a link logged in to it has nothing to apply and its cycles are nearly empty.

I could write a separate flooding server, but greeting, accepting and stopping would then be copied from `CommandSink`. I prefer to let the same sink start flooding on request. Its constructor keeps its meaning, so the stalled and the reading sinks in the existing benchmark behave as they do now: the new `flooding_` flag starts false, and the loop reaches its old branch whenever the flag is false.

The flood starts with a call to `Flood()` rather than right after the greeting. If the bytes poured in during the login, the benchmark would depend on how the login steps treat a long tail behind the reply, which is a different question. With the call, `LogIn` finishes first, on a quiet connection. The serving thread notices the flag on its next turn, after at most the 10 ms that `Readable` waits.

The content of the flood should cost something realistic. A count-down line would be cheap to apply, and the comment on `ApplyMs` says that a line that refills an item costs far more. I therefore send item lines in the form that the studio's answer in this file already uses, `PF`, a position, `M0` and a title. A leading `P=10` gives the list its ten items, as the stand-in server is told in the round-trip benchmark. Each title carries a running number and a hundred filler characters.

The sizes work out as follows. The line for number 0 is 117 bytes with its line end, and the longest one is 120 bytes. A share of 64 KB is therefore about 550 lines, well under the 2000 lines a cycle may apply. The byte limit ends a full cycle here, unless applying takes longer than 20 ms, in which case the time limit does.

Sending needs care on two points. The accepted socket is blocking, and the link takes only its share each cycle, so a plain `write` would soon wait on a full buffer and the sink's destructor could wait for its thread. I poll for `POLLOUT` for at most 10 ms and send with `MSG_DONTWAIT`, so `stop_` is seen in time. When the benchmark ends, the link and the plain client go before the sinks, because they are declared after them. The sink may then send on a closed connection, and `MSG_NOSIGNAL` turns that into an error return instead of a signal that would end the whole run.

A partial send must not break a line. If the socket takes 40000 bytes of the block of item lines, the next send has to continue at byte 40000. A `std::string_view` of what is left does this: its prefix is dropped by the count sent, and once it is empty it points at the whole block again. The six bytes of `P=10` and its line end go through the same path once, before the first block. `EAGAIN` just leads to another round, and any other error ends the flood.

For the anchor I take a second flooding sink and a plain `TTcpClient`. It receives at most `ReadBytesPerCycle` bytes and cuts them with a `TRemoteLineReader`. This is the part of a cycle that cannot be avoided, so the ratio shows what applying the lines adds. Another `TRemoteLink` would only compare the link with itself. Each connection needs its own sink, since a sink accepts a single peer.

I do not know a fair limit for that ratio, because applying a line is real work that the anchor leaves out. `RunAgainstAnchor` accepts a goal of 0 for exactly this case and shows the ratio without a goal. The aim that counts is absolute: no cycle should reach 50 ms, the same bound the stalled benchmark names. For that reason `max_ms` is reported beside `median_ms`.

An empty cycle would look splendid in these numbers, so the benchmark has to show that it was fed. Before and after each cycle of ours, outside the timed part, I compare the title of the first list item. A full share of about 550 lines moves that item's number on by about 550 within a block of 1000, so the title differs. With today's reading sink the title would stay the same on every cycle and the share would be 0. With the flood, `fed_share` should be 1 or close to it, and a lower value says that some cycles found too little waiting.

Before the timing starts, the benchmark runs cycles until the list has its ten items, for five seconds at most, and otherwise skips with an error. Without this check, a link that ignored the flood would still yield neat figures. The title is read through a small lambda that returns an empty text for an empty list, so a link that drops its data in the middle of the run lowers `fed_share` and does not index into nothing.

Timing needs little new code. `bench_ratio::SecondsOf` already times a work that returns nothing, so our cycle goes through it, and the anchor can be handed over as a plain lambda. If the anchor's connection ends, it throws `ETcpError`, as the echo anchor does in the round-trip benchmark.

The registration follows the stalled benchmark, with manual time and 5 iterations in the smoke run or 400 otherwise. The smoke run then proves that the flood starts, is applied and stops cleanly. No hard check on `max_ms` belongs there, since a loaded machine can stretch a single cycle. What still has to be checked by running it is that the link sizes its list from `P=10` as it arrives here. The stand-in server probably passes that line on in the same form, and the skip message would reveal it if not.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -233,9 +235,25 @@
     echo.Disconnect();
 }
 
+// The items of the live list that a flooding server keeps changing.
+constexpr size_t FloodItems = 10;
+
+// The lines a flooding server sends over and over: each gives one item of the list, in turn,
+// a new title, long enough that applying it costs more than a count-down.
+std::string FloodLines()
+{
+    const std::string filler(100, 'x');
+    std::string lines;
+    for (size_t number = 0; number < 1000; ++number)
+        lines += "PF" + std::to_string(1 + number % FloodItems) + "\tM0\tTSong " +
+                 std::to_string(number) + " " + filler + "\r\n";
+    return lines;
+}
+
 // A loopback server that greets, accepts the login with the rights of an editor and then
 // either reads and drops all it gets or never reads again (with a small receive buffer),
-// served by a thread of its own.
+// served by a thread of its own. Once told to flood, it reads no more and sends live-list
+// lines as fast as the client takes them.
 class CommandSink {
 public:
     explicit CommandSink(bool reads) : listener_(Listen(port, reads ? 0 : 4096))
@@ -249,9 +267,32 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // Starts the flood; called once the client is connected (and logged in, if it is a link).
+    void Flood() { flooding_ = true; }
     uint16_t port = 0;
 
 private:
+    // The list's size once, then the items' lines over and over, until the sink goes or the
+    // connection fails. No send waits, so that the stop is seen in time, and what the socket
+    // does not take at once goes with the next send, so that no line is broken.
+    void SendFlood(int peer)
+    {
+        const std::string list = "P=" + std::to_string(FloodItems) + "\r\n";
+        const std::string items = FloodLines();
+        std::string_view left = list;
+        while (!stop_) {
+            pollfd wanted{peer, POLLOUT, 0};
+            if (::poll(&wanted, 1, 10) <= 0)
+                continue;
+            const ssize_t sent =
+                ::send(peer, left.data(), left.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0 && errno != EAGAIN)
+                return;
+            left.remove_prefix(sent > 0 ? size_t(sent) : 0);
+            if (left.empty())
+                left = items;
+        }
+    }
     void Serve(bool reads)
     {
         while (!stop_ && !Readable(listener_.get()))
@@ -262,6 +303,10 @@
             return;
         char buffer[65536];
         while (!stop_) {
+            if (flooding_) {
+                SendFlood(peer.get());
+                return;
+            }
             if (!reads || !Readable(peer.get())) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(reads ? 0 : 5));
                 continue;
@@ -271,7 +316,7 @@
         }
     }
     UniqueFd listener_;
-    std::atomic<bool> stop_{false};
+    std::atomic<bool> stop_{false}, flooding_{false};
     std::thread thread_;
 };
 
@@ -334,9 +379,70 @@
     state.counters["queued_kb"] = double(ours.QueuedBytes()) / 1024;
 }
 
+void BM_CycleWhileTheServerFloods(benchmark::State& state)
+{
+    // The cycles of the link while the server sends live-list lines without a pause, so that
+    // more than a cycle's share is waiting. Measured against a plain client of a second such
+    // server, which reads as many bytes as a cycle may and cuts them into lines: the ratio
+    // shows what applying them adds and has no goal. Goal: no cycle of 50 ms (max_ms, the
+    // longest of ours). fed_share is the share of our cycles that gave the first item a new
+    // title: well below 1, the cycles had too little to apply and the times say nothing.
+    CommandSink flooding(true), plainFlooding(true);
+    TRemoteLink link;
+    uint64_t tick = 1000;
+    if (!LogIn(link, flooding, tick)) {
+        state.SkipWithError("no login");
+        return;
+    }
+    TTcpClient plain;
+    plain.Connect("127.0.0.1", plainFlooding.port, 1000);
+    flooding.Flood();
+    plainFlooding.Flood();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (link.State == rlOnline && link.Data.List.size() != FloodItems &&
+           std::chrono::steady_clock::now() < until)
+        link.Timer(++tick);
+    if (link.Data.List.size() != FloodItems) {
+        state.SkipWithError("no flood");
+        return;
+    }
+
+    const auto firstTitle = [&] {
+        return link.Data.List.empty() ? std::string() : link.Data.List[0].Title.str();
+    };
+    auto cycle = [&] { link.Timer(++tick); };
+    std::vector<double> cycles;
+    size_t fed = 0;
+    TRemoteLineReader reader;
+    RunAgainstAnchor(
+        state, 0,
+        [&] {
+            const std::string before = firstTitle();
+            cycles.push_back(bench_ratio::SecondsOf(cycle));
+            if (firstTitle() != before)
+                ++fed;
+            return cycles.back();
+        },
+        [&] {
+            std::string got;
+            if (!plain.Receive(got, 1000, link.Limits.ReadBytesPerCycle))
+                throw ETcpError("the flooding server closed the connection");
+            std::vector<std::string> lines;
+            reader.Feed(got, lines);
+            benchmark::DoNotOptimize(lines.data());
+        });
+    state.counters["median_ms"] = bench_ratio::Median(cycles) * 1000;
+    state.counters["max_ms"] =
+        cycles.empty() ? 0 : *std::max_element(cycles.begin(), cycles.end()) * 1000;
+    state.counters["fed_share"] = cycles.empty() ? 0 : double(fed) / double(cycles.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_LiveListEditRoundTrip)->UseManualTime();
 BENCHMARK(BM_CycleWhileTheServerStopsReading)
     ->UseManualTime()
     ->Iterations(bench_ratio::SmokeOr(5, 400));
+BENCHMARK(BM_CycleWhileTheServerFloods)
+    ->UseManualTime()
+    ->Iterations(bench_ratio::SmokeOr(5, 400));
